The benchmark report gives one table per family, and whether a target is met stands only in the "holds" cell of each row. With a dozen or so families, anyone who wants to know whether a run met its targets has to read every table and look for "NO".

Close the report with a short summary across all tables: how many of the judged targets hold, how many could not be judged because the peer was not measured, and which rows miss, with their ratio and target. The tables stay as they are. A report whose rows have no targets gets no summary.

RatioTable::write goes through the families and prints one table for each that has more than its heading. Whether a row meets its target is decided in cells, where holds starts as "-" and becomes "yes" or "NO" once the loop reaches the row's own peer. That result goes into the row as text and nothing else keeps it. So the report has no overall answer, and about thirteen files register families, so one "NO" is easy to overlook.

I want the answer at the end of the report, after the last table. The tables are written one after another, so the totals are only known there, and the end is also what remains on a terminal after a long run. Putting the summary at the top would mean building all tables before writing any of them, which is more restructuring than this deserves.

The verdict should be decided in one place. I could compare the ratio with row.target again in write, but then two comparisons could drift apart, and the table might say "yes" where the summary counts a miss. Returning a richer type from cells would be cleaner, but cells is declared in the header with a vector of strings as its result, and I want to leave that interface alone. So write reads the verdict back from the row it has just stored: "holds" is the last heading, and the verdict is the last cell under it. Comparing against bare literals in two functions would be fragile, so the three texts become named constants that cells and write share. Their values remain "yes", "NO" and "-", so the cells read as before.

The "-" verdict needs care, because it covers two situations. A row with an empty peer has no target at all, and its target cell is "-" too; such a row should not be counted. A row that names a peer but has no measurement for it does have a target, and nobody knows whether it holds. Counting that as held would be misleading, and counting it as missed would be wrong, so it gets its own number. This matters when only some of the benchmarks are run. Rows without our own median are already left out of the tables, and they stay out of the summary as well, because it sums up what the tables show.

For a miss I want enough text to act on without going back to the table: the family title, the row's text, the ratio, the peer and the target. The table prints the ratio with two decimals, which hides a narrow miss. Take a row in "records" with a target of 0.25 against FlatBuffers, our median 12.7 and theirs 50. The ratio is 0.254, so the table shows "50.0 (0.25)" beside "<= 0.25 x FlatBuffers" and still says "NO", which looks contradictory. The summary prints three decimals, so that row ends in "0.254 x FlatBuffers, target <= 0.25". An even narrower miss, such as 0.2501, would still round to 0.250, which I accept.

If that row is the only one with a target, the report today ends after the table. With the summary it goes on with "Targets: 0 of 1 hold." and a list of that one row. If our median is 6 and theirs 30, the ratio is 0.20, the cell says "yes", and the summary is "Targets: 1 of 1 hold." with no list. If FlatBuffers was not measured, the summary reads "Targets: 0 of 0 hold, 1 not judged because the peer was not measured."

The ratio of a missed row is calculated again from the two medians, since cells only hands back formatted text. Division by zero cannot happen there: "NO" is only set after a ratio to that same peer has been computed, which presumably requires a nonzero median for it. The extra sorting inside median happens only for misses and takes place after the measuring, so it does not influence any result.

The summary is plain Markdown, a sentence and a bullet list, each set off by a blank line so that it does not run into the table above. Anything that reads the whole output by machine would see the additional text, which still has to be checked. A test should pin down the three verdicts, a ratio exactly equal to the target counting as held, a row without a peer leaving the counts alone, and a report without targets ending as it does now.

@@ -28,6 +28,37 @@
 std::string nanoseconds(double value) {
   // For example, 12.34 prints as "12.3" and 1234.7 as "1235".
   return format(value < 100 ? "%.1f" : "%.0f", value);
+}
+
+// What the "holds" cell says about the target of a row.
+constexpr const char* kHolds = "yes";
+constexpr const char* kMissed = "NO";
+constexpr const char* kOpen = "-";  // there is no target, or its peer was not measured
+
+// The targets of all tables taken together.
+struct Tally {
+  size_t held = 0;
+  size_t open = 0;                  // targets whose peer was not measured
+  std::vector<std::string> missed;  // a description of each row that misses its target
+};
+
+// Sums up the targets below the tables, so that a miss is found without reading every row.
+void write_tally(std::ostream& out, const Tally& tally) {
+  const size_t judged = tally.held + tally.missed.size();
+  if (judged + tally.open == 0) {
+    return;
+  }
+  out << "\nTargets: " << tally.held << " of " << judged << " hold";
+  if (tally.open != 0) {
+    out << ", " << tally.open << " not judged because the peer was not measured";
+  }
+  out << ".\n";
+  if (!tally.missed.empty()) {
+    out << "\nMissed:\n\n";
+  }
+  for (const std::string& miss : tally.missed) {
+    out << "- " << miss << '\n';
+  }
 }
 
 using Lines = std::vector<std::vector<std::string>>;
@@ -102,7 +133,7 @@
 std::vector<std::string> RatioTable::cells(const Family& family, const Row& row) const {
   const double ours = median(row.operation + '/' + kOurs);
   std::vector<std::string> cells{row.text, nanoseconds(ours)};
-  std::string holds = "-";
+  std::string holds = kOpen;
   for (const std::string& peer : family.peers) {
     const double theirs = median(row.operation + '/' + peer);
     if (theirs == 0) {
@@ -115,7 +146,7 @@
     cells.push_back(nanoseconds(theirs) + format(" (%.2f)", ratio));
     if (peer == row.peer) {
       // holds stays "-" when the row's peer was not measured.
-      holds = ratio <= row.target ? "yes" : "NO";
+      holds = ratio <= row.target ? kHolds : kMissed;
     }
   }
   cells.push_back(row.peer.empty() ? "-" : format("<= %.2f x ", row.target) + row.peer);
@@ -126,6 +157,7 @@
 void RatioTable::write(std::ostream& out) const {
   out << "Nanoseconds per operation, medians of " << repetitions_
       << " repetitions; in brackets the ratio ours / peer.\n";
+  Tally tally;
   for (const Family& family : families()) {
     Lines lines{{family.title, "ours"}};
     lines[0].insert(lines[0].end(), family.peers.begin(), family.peers.end());
@@ -135,6 +167,18 @@
       // written.
       if (median(row.operation + '/' + kOurs) != 0) {
         lines.push_back(cells(family, row));
+        const std::string& holds = lines.back().back();
+        if (holds == kHolds) {
+          ++tally.held;
+        } else if (holds == kMissed) {
+          // Three decimals, because a ratio of 0.254 looks like 0.25 in the table.
+          const double ratio =
+              median(row.operation + '/' + kOurs) / median(row.operation + '/' + row.peer);
+          tally.missed.push_back(family.title + ": " + row.text + format(", %.3f x ", ratio) +
+                                 row.peer + format(", target <= %.2f", row.target));
+        } else if (!row.peer.empty()) {
+          ++tally.open;
+        }
       }
     }
     if (lines.size() > 1) {
@@ -142,6 +186,7 @@
       write_lines(out, lines);
     }
   }
+  write_tally(out, tally);
 }
 
 }  // namespace kqbench
